Saving the port map rewrites the whole file, so a comment that someone typed beside a mapping, such as which adapter sits on COM2, disappears the next time the configuration is saved. Saving should keep the comments, blank lines and other text that is not a valid mapping, and should update the mappings where they stand. A port that loses its mapping loses its line, and a newly mapped port goes at the end. When there is no file, or it is empty or cannot be read, saving should write the standard text as it does today. What loading accepts must not change.

Save hands the result of Text() straight to CAtomicFile::Replace. Text() builds its string from a fixed comment and from the ports that have a device, so nothing in it comes from the file on disk. Parse treats anything that is not a mapping as a comment or noise and passes over it. A person may therefore write a comment into the file, and it loads without complaint, but the next Save drops it.

This matters because the paths are hard to read on their own. A line such as COM2=/dev/ttyUSB0 does not say which instrument is attached, and a comment is the natural place for that. The configuration dialog calls SetDevice and then Save, so changing one port there costs the user every comment in the file.

Take a file holding "# gate scale" and then COM2=/dev/ttyUSB0, loaded and then changed so that COM2 is /dev/ttyUSB1 and COM1 is /dev/ttyS4. Today Save writes the standard comment, then COM1=/dev/ttyS4, then COM2=/dev/ttyUSB1, and "# gate scale" is gone. With the new behaviour the file reads "# gate scale", COM2=/dev/ttyUSB1, COM1=/dev/ttyS4. The comment still stands directly above the port it describes.

One alternative is to let Parse remember the comments in the object and have Text() print them. That needs another member in the class, and it makes Text() depend on how the map was filled. The tests compare Text() of a saved map with Text() of a reloaded one, so I prefer Text() to remain a plain rendering of the mappings. Reading the file again inside Save needs no new state, and it also picks up a comment typed while the dialog was open.

The merge must agree exactly with Parse about what counts as a mapping. If it took a narrower view, an old COM2 line could survive below the new one and win at the next load, because a later line replaces an earlier one. I therefore move the recognition of a COMn= line, including the removal of a trailing carriage return, into ReadMapping, and both Parse and the merge use it. ReadMapping returns 0 for anything else, and SetDevice already refuses port 0, so Parse accepts the same lines as before.

ReadMapping does not judge the path. In Parse that remains the job of SetDevice, and the merge asks IsValidDevice, which is the same check SetDevice applies to a path that is not empty. A line such as COM2=ttyUSB0 has a relative path, so loading ignores it and the merge keeps it as ordinary text. That is harmless, since it is ignored again at the next load, and the user does not lose something that may only be a typing mistake.

Several valid lines for one port need a decision. Parse lets the last one win, so the map holds only that device. The merge writes the current device at the first such line and leaves out the later ones. The result then has one line per port, and no stale duplicate can override it. If the port is no longer mapped, MappingLine returns an empty string, so the old line simply vanishes.

A mapped port without a line in the file goes at the end, in port order. I considered sorting it in before the next higher port, but that could place COM1 between "# gate scale" and COM2, and the comment would then appear to describe the wrong port. The order of different ports has no effect on Parse. The cost is that a file can list COM2 before COM1, whereas Text() always lists them in ascending order.

Line endings need a little care, because Parse accepts a carriage return before the line feed. Kept lines are copied with their bytes intact, so their carriage returns stay. Mapping lines end in "\r\n" if that pair occurs anywhere in the present text, and in "\n" otherwise, which avoids mixing endings in a file from an editor that uses the pair. A kept last line without a line feed gains one, so that a following mapping starts on its own line.

If the file is missing or cannot be opened, the stream yields nothing, present.str() is empty, and Save falls back to Text(). The same happens for an empty file, which so receives the explanatory comment. I do not turn an unreadable file into a new failure of Save. CAtomicFile::Replace still decides whether the write is allowed and still fills error, as it does now. The price is that comments in an unreadable file are lost, just as they are today.

A file that Save wrote itself starts with the standard comment, and that comment now survives as ordinary kept text instead of being generated afresh. Saving an unchanged map over such a file gives the same text again. Text() itself still returns the same string, because MappingLine with "\n" produces exactly the COMn=/path line that the loop produced before. The comment at the head of the source has to change too, since it says that Save writes the result of Text.

A test should write a file with a comment, a blank line, an ignored line such as COM5=/x and two valid COM2 lines, then load it, change COM2, map COM1 and save. It should compare the exact bytes and check that a fresh Load gives the same devices. Further cases should cover removing a mapping, a file with "\r\n" endings, a last line without a line feed, and saving where no file exists, which must still give Text().

@@ -2,10 +2,12 @@
  * Keeps a device path for each of the four ports in memory, reads and writes them as a small text
  * file, and answers which device a port opens. Load clears the map and passes the file's text to
  * Parse. Parse sends each COMn= line through SetDevice, so the file and the configuration dialog
- * go through the same checks. Save writes the result of Text through CAtomicFile::Replace.
+ * go through the same checks. Save puts the mappings into the text of the present file, so that
+ * comments survive, or takes the result of Text when there is none; CAtomicFile::Replace writes it.
  */
 #include "app/settings/PortMap.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -14,6 +16,58 @@
 #include "app/settings/AtomicFile.h"
 
 namespace orvex {
+
+namespace {
+
+// The port that a line of the file names, with its path in `device`; 0 for a comment or noise.
+// Whether the path is acceptable is left to the caller.
+int ReadMapping(std::string line, std::string& device) {
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    // "COMn=" with n from 1 to 4, then the path; anything else is a comment or noise.
+    if (line.size() < 6 || line.compare(0, 3, "COM") != 0 || line[4] != '=' || line[3] < '1' ||
+        line[3] > '0' + CPortMap::kPorts) {
+        return 0;
+    }
+    device = line.substr(5);
+    return line[3] - '0';
+}
+
+// The line of the file for one port; empty when the port has no mapping.
+std::string MappingLine(const CPortMap& map, int portNumber, const std::string& lineEnd) {
+    const std::string& device = map.Device(portNumber);
+    return device.empty() ? device : "COM" + std::to_string(portNumber) + "=" + device + lineEnd;
+}
+
+// The text `present` with its mappings brought up to date and every other line kept as it is.
+std::string MergedText(const std::string& present, const CPortMap& map) {
+    const std::string lineEnd = present.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::array<bool, CPortMap::kPorts + 1> written{};
+    std::string text;
+    std::istringstream lines(present);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string device;
+        const int port = ReadMapping(line, device);
+        if (port == 0 || !CPortMap::IsValidDevice(device)) {
+            text += line + "\n";
+        } else if (!written[port]) {
+            // Later lines for the same port are left out, as they would win over this one.
+            text += MappingLine(map, port, lineEnd);
+            written[port] = true;
+        }
+    }
+    // New ports go last, never between a comment and the mapping below it.
+    for (int n = 1; n <= CPortMap::kPorts; ++n) {
+        if (!written[n]) {
+            text += MappingLine(map, n, lineEnd);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string CPortMap::PathIn(const std::string& programDirectory) {
     return programDirectory + kFileName;
@@ -56,18 +110,12 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // "COMn=" with n from 1 to 4, then the path; anything else is a comment or noise.
-        if (line.size() < 6 || line.compare(0, 3, "COM") != 0 || line[4] != '=' || line[3] < '1' ||
-            line[3] > '0' + kPorts) {
-            continue;
-        }
+        std::string device;
+        const int port = ReadMapping(line, device);
         // A later line for the same port replaces an earlier one. For example, "COM2=/dev/ttyUSB0"
         // maps port 2, while "COM2=" (too short) and "COM5=/x" are passed over. A relative path is
-        // dropped quietly by SetDevice.
-        SetDevice(line[3] - '0', line.substr(5));
+        // dropped quietly by SetDevice, and so is port 0, which stands for a comment or noise.
+        SetDevice(port, device);
     }
 }
 
@@ -77,9 +125,7 @@
         "# Written by Communication > Configuration. One line per port, COMn=/path;\n"
         "# a port without a line opens /dev/ttyS(n-1).\n";
     for (int n = 1; n <= kPorts; ++n) {
-        if (!Device(n).empty()) {
-            text += "COM" + std::to_string(n) + "=" + Device(n) + "\n";
-        }
+        text += MappingLine(*this, n, "\n");
     }
     return text;
 }
@@ -107,7 +153,14 @@
 }
 
 bool CPortMap::Save(const std::string& path, std::string& error) const {
-    return CAtomicFile::Replace(path, Text(), error);
+    // A file that is missing or cannot be read leaves this empty, and the standard text is written.
+    std::ostringstream present;
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        present << in.rdbuf();
+    }
+    const std::string text = present.str().empty() ? Text() : MergedText(present.str(), *this);
+    return CAtomicFile::Replace(path, text, error);
 }
 
 }  // namespace orvex
